A script can place the start or the end of a selection at a given position, but it cannot move one edge by a number of characters or words, nor set both edges in a single call. Macros that trim or grow a selection need this.

Please support MoveStart and MoveEnd, with unit and count defaulting to one character, returning what Move returns. Also support SetRange, where an omitted position keeps that edge. An edge that passes the other should pull it along, as assigning Start and End does today. If the movement fails, the old selection should come back.

The member table already lets a script read and assign Start and End. It also offers Move, which passes a unit and a count to the model's move and returns the result. Move acts on the selection as a whole, though, and while MoveLeft and MoveRight can extend it by a unit, the table entries beside it offer nothing that lets a script name the edge that moves while the other stays put. That is the gap I want to close with MoveStart and MoveEnd, and SetRange belongs with them because it places both edges at once.

The workaround through Start and End only covers characters. With 2 to 5 selected, a script can read End, add 2 and assign 7, and the End setter then calls setRange(2, 7). Growing the selection by one word is a different matter, because the script would have to know where the next word begins. The model knows that, and move is the call that exposes it here.

The present setters also hold a rule that the new members must share. Assigning Start calls setRange with the new start and the larger of that start and the current end. Assigning End calls setRange with the smaller of the new end and the current start, and the new end. An edge that passes the other therefore drags it along, and the range is never reversed.

If I wrote three more entries in the same style, that max and min logic would stand in five places. I would rather state it once, as a small function that takes a pair of positions, an edge and a new position, and returns the adjusted pair. It does not touch the selection, so it can be applied twice before anything is selected, and SetRange needs exactly that. The Start and End setters then use the same function and keep passing the same two numbers to setRange.

For moving an edge, the most direct idea is to extend the selection with a cursor movement. I decide against it because extending usually moves whichever edge is active, and that depends on how the selection was made. A script that calls MoveEnd expects the end to move, whatever happened before. Nothing in the table entries I am working with tells me which edge is active, so I do not want the result to rest on it.

Instead I remember both positions, collapse the selection onto the edge in question with setRange, and let move travel from there. The position it reaches becomes the new edge, which is combined with the remembered pair. I collapse with setRange rather than with collapse because both positions are already at hand, and the same call then serves either edge. Starting from an empty range also means the existing width of the selection cannot influence how the count is applied.

Take 2 to 5 selected and MoveEnd with the character unit and a count of 2. At present MoveEnd has no entry among these members, so the call probably ends in the scripting layer's error for an unknown name. With the new entry, the selection is briefly 5 to 5, and in plain text move takes it to 7. The final call is setRange(2, 7), so the start has not moved.

The crossing case follows from the shared rule. With the same 2 to 5 selected, MoveStart by 6 characters lands on 8 if the text is long enough. The old end, 5, is smaller than 8, so the result is 8 to 8, which is also what assigning Start = 8 asks for today. A count of -1 on MoveStart reaches 1 and gives 1 to 5, so negative counts need no separate branch as long as move accepts them, as it probably does.

SetRange needs a decision for reversed and missing arguments. I want it to mean the same as assigning Start and then End, but with a single change of the selection. SetRange 8, 3 first gives 8 to 8 and then 3 to 3, so the end wins. Swapping the two numbers to select 3 to 8 would be friendlier in isolation, but it would disagree with the two properties next to it. An omitted first argument takes the current start, and an omitted second argument takes the end as it stands once the start has been placed. With 2 to 5 selected, SetRange 8 alone therefore gives 8 to 8 rather than falling back to the old end of 5.

Failure matters more here than in the other entries, because the selection is collapsed temporarily. If move rejects a unit, it probably does so by throwing, and without care the user's selection would be left empty at one edge. I catch anything thrown during the temporary phase, select the remembered range again and rethrow. The script still receives the original error, and its selection is where it was.

The return value is whatever move reports, wrapped in a Variant just as the Move entry does. I do not recompute it from the positions, because a difference in characters would be wrong as soon as the unit is a word. When the crossing rule drags the other edge along, the value still describes the edge that was asked to move, which is what a script looping until nothing moves would want to test.

The positions I remember are plain integers, not a TextAnchor. That is fine for the length of one call, since moving the selection does not change any text, but the pair must not be stored beyond it. I say so in a comment, because the neighbouring spanOf deliberately returns an anchor that does follow edits. The setters already depend on std::max and std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

Two model details still have to be checked. Each edge movement now selects twice and moves once, so if the model notifies the view on every change, a visible flicker is possible. The other detail is the very end of the text: if setRange refuses an empty selection after the last paragraph mark and shifts it back, MoveEnd from there would start one position early. Both depend on how the model treats setRange, and neither affects the Start and End setters, which still make one call each.

Tests should first pin the setters, because their code changes while their results must not: from 2 to 5, Start = 3 gives 3 to 5, Start = 8 gives 8 to 8 and End = 1 gives 1 to 1. For the new members, I would cover both edges, positive and negative counts, the word unit, the default of one character and the crossing case. SetRange deserves the ordered, reversed and partly omitted forms. A last test should pass a unit that move rejects, if there is one, and confirm that the error reaches the script while the selection is still 2 to 5.

@@ -5,8 +5,13 @@
  * arguments with defaults, and returns an empty Variant when there is nothing to report. Members
  * that lead to text objects pass on a TextAnchor of the current span, so those objects start from
  * where the selection was at the time of the call.
+ *
+ * Start, End, SetRange, MoveStart and MoveEnd place the edges of the selection by one shared rule:
+ * an edge that passes the other one pulls it along, which leaves an empty selection there.
  */
 #include "platform/word/selection_object.h"
+
+#include <algorithm>
 
 #include "platform/word/constants.h"
 #include "platform/word/field_objects.h"
@@ -37,6 +42,54 @@
 // The copy follows later edits of the text but not later moves of the selection.
 model::TextAnchor spanOf(const model::Selection& sel) { return sel.span(); }
 
+// The two edges of a selection as plain positions. Unlike a TextAnchor they do not follow edits of
+// the text, so they must not be kept beyond the call that read them.
+struct Bounds {
+  int start;
+  int end;
+};
+
+enum class Edge { kStart, kEnd };
+
+Bounds boundsOf(model::Selection& sel) { return Bounds{sel.start(), sel.end()}; }
+
+void selectBounds(model::Selection& sel, const Bounds& bounds) {
+  sel.setRange(bounds.start, bounds.end);
+}
+
+// Puts one edge at the given position. An edge that passes the other one pulls it along, so the
+// bounds are never reversed: from 2 to 5, a start of 3 gives 3 to 5, a start of 8 gives 8 to 8,
+// and an end of 1 gives 1 to 1.
+Bounds withEdge(Bounds bounds, Edge edge, int position) {
+  if (edge == Edge::kStart) {
+    bounds.start = position;
+    bounds.end = std::max(position, bounds.end);
+  } else {
+    bounds.start = std::min(position, bounds.start);
+    bounds.end = position;
+  }
+  return bounds;
+}
+
+// Moves one edge by count units and returns what the model reports for the movement. The selection
+// is collapsed onto that edge for the duration of the move, so the result depends neither on the
+// width of the selection nor on which of its edges is the active one.
+Variant moveEdge(model::Selection& sel, Edge edge, int unit, int count) {
+  const Bounds before = boundsOf(sel);
+  const int from = edge == Edge::kStart ? before.start : before.end;
+  Variant moved;
+  try {
+    selectBounds(sel, Bounds{from, from});
+    moved = Variant(sel.move(unit, count));
+  } catch (...) {
+    // A rejected movement must not leave the script with the collapsed selection.
+    selectBounds(sel, before);
+    throw;
+  }
+  selectBounds(sel, withEdge(before, edge, boundsOf(sel).start));
+  return moved;
+}
+
 }  // namespace
 
 const MemberTable<SelectionObject>& SelectionObject::members() {
@@ -48,22 +101,30 @@
     t.get(u"Start", [](S& s, const Args&) {
        return Variant(s.selection().start());
      }).put(u"Start", [](S& s, const Args&, const Variant& v) {
-      const int start = v.toInt();
-      // A start beyond the old end pulls the end along, so the range is never reversed: with 2 to
-      // 5 selected, Start = 3 asks for 3 to 5 and Start = 8 for 8 to 8.
-      s.selection().setRange(start, std::max(start, s.selection().end()));
+      model::Selection& sel = s.selection();
+      selectBounds(sel, withEdge(boundsOf(sel), Edge::kStart, v.toInt()));
     });
     t.get(u"End", [](S& s, const Args&) {
        return Variant(s.selection().end());
      }).put(u"End", [](S& s, const Args&, const Variant& v) {
-      const int end = v.toInt();
-      // The mirror case: with 2 to 5 selected, End = 1 asks for 1 to 1.
-      s.selection().setRange(std::min(end, s.selection().start()), end);
+      model::Selection& sel = s.selection();
+      selectBounds(sel, withEdge(boundsOf(sel), Edge::kEnd, v.toInt()));
     });
     t.get(u"Text", [](S& s, const Args&) {
        return Variant(s.selection().text());
      }).put(u"Text", [](S& s, const Args&, const Variant& v) {
       s.selection().setText(v.toString());
+    });
+    t.get(u"SetRange", [](S& s, const Args& args) {
+      model::Selection& sel = s.selection();
+      // Same outcome as assigning Start and then End, but with a single change of the selection.
+      // The end defaults to where placing the start has left it, so SetRange 8 with 2 to 5
+      // selected asks for 8 to 8, and the reversed SetRange 8, 3 asks for 3 to 3.
+      Bounds bounds = boundsOf(sel);
+      bounds = withEdge(bounds, Edge::kStart, intArg(args, 0, bounds.start));
+      bounds = withEdge(bounds, Edge::kEnd, intArg(args, 1, bounds.end));
+      selectBounds(sel, bounds);
+      return Variant();
     });
     t.get(u"TypeText", [](S& s, const Args& args) {
       s.selection().typeText(stringArg(args, 0));
@@ -106,6 +167,14 @@
     });
     t.get(u"Move", [](S& s, const Args& args) {
       return Variant(s.selection().move(intArg(args, 0, wdCharacter), intArg(args, 1, 1)));
+    });
+    t.get(u"MoveStart", [](S& s, const Args& args) {
+      return moveEdge(s.selection(), Edge::kStart, intArg(args, 0, wdCharacter),
+                      intArg(args, 1, 1));
+    });
+    t.get(u"MoveEnd", [](S& s, const Args& args) {
+      return moveEdge(s.selection(), Edge::kEnd, intArg(args, 0, wdCharacter),
+                      intArg(args, 1, 1));
     });
     t.get(u"Collapse", [](S& s, const Args& args) {
       s.selection().collapse(intArg(args, 0, wdCollapseStart));
